The checks that run in a child process, one for the shared CTestEnvMgr cache and one for Hide Version, boil several reads down to exit code 0 or 1. When one of them goes wrong, the death test shows that the child ended with 1, but not which read failed or what text it got. Registry writes that fail go unnoticed too. Make a failing check say on standard error which steps failed, with the actual and expected value of each, and count the registry writes as steps. A failed step must not stop the later ones. Passing checks still exit with 0.

CheckSharedManager and CheckHideVersion run inside EXPECT_EXIT, so the parent process learns two things about them: the exit code and whatever the child writes to standard error. Today both functions fold their comparisons into a few bools and return 0 or 1, and neither writes anything. A failure therefore reads as "exited with 1 instead of 0", and whoever looks at it has to take the function apart by hand to find the cause.

An example makes the loss concrete. Suppose the shared manager stops remembering texts, so that the second GetTestEnvST("Trace") gives "off" instead of "ON". Under the present code `later` becomes false and CheckSharedManager returns 1. If the switch cache breaks instead, or Other shows "late" at the end, the answer is the same 1. Four bool results, built from six reads, all end in one indistinguishable number.

The && operators add a second problem. In `first`, GetTestEnvST("Trace") is called only when IsTestEnvST("Trace", "on") has answered 1. If the switch answers wrongly, the first text read does not happen before Trace becomes "off". The order of calls is the whole point of a cache check, so a failed comparison should not change which calls come after it.

Writes are the third gap. Set throws away what CRegistry::WriteProfileString answers, although that function answers 1 for success and 0 for failure. If the registry cannot be written in the child, the reads that follow fail and the blame seems to fall on the cache. It is better for the failed write itself to appear in the output.

I want a small collector that the child-process checks share. Each step has a name, an actual value and an expected value. When the two differ, the step writes one line to standard error and the collector remembers that the exit code has to be 1. When they agree, it writes nothing. GoogleTest prints the child's standard error when an EXPECT_EXIT fails, so the line appears where the failure is read, without any further plumbing.

One alternative is a distinct exit code for each step, such as 3 for the later text. That needs no output, but the reader must then look up what 3 means, the numbers shift when a step is inserted, and the actual value is still missing. Another is to use EXPECT_EQ inside the child. Those failures are recorded in the child's own test result, and they do not decide the code passed to std::exit, so a broken check could still exit with 0. Named steps on standard error avoid both problems.

Steps gets two methods, Text for CString values and Number for int values. I prefer two names to one overloaded name because CString converts implicitly from a char, and an int converts to a char. Separate names leave no doubt about which comparison runs. Text puts quotes around both values, since an empty text is a frequent expected result here and would otherwise be hard to see in the line.

Text takes both values as const CString&. This matters for CheckHideVersion, whose `before` may be null. The present comparison builds CString(before), and a null pointer gives an empty text. Passing `before` straight to Text performs the same conversion, so a null `before` still means that the exact name Hide Version must read as "". Printing goes through GetString, so fprintf never receives a null pointer or a CString object.

Set will return the registry's answer, so a check can hand it to Number with 1 as the expected value. Callers that ignore the result compile and behave as they do now. Removal needs care, because CRegistry documents that deleting a value that is not there fails. In CheckHideVersion a null `before` is exactly that case: the fixture's SetUp also runs in the child and has already cleared the name. The expected answer for that write is therefore 0 when `before` is null and 1 otherwise. This also confirms that the name really is absent before the first call.

In CheckSharedManager the sequence of registry and manager calls stays what it is on a passing run: store ON, read the switch and the text, store off, read both again, read the absent Other, store late, and read Other once more. Each of these becomes a step of its own. The comment that explains why the answers stay 1, ON and empty remains true, so I keep it above the reads.

With the new code, the example from above gives the line `later text of Trace: "off" instead of "ON"` and exit code 1, and the remaining steps still run. For CheckHideVersion(nullptr), a Hide Version that is read afresh at each call would give `Hide Version by its exact name: "2" instead of ""`. When the cache works, CheckHideVersion("1") compares "1" with "1" and "2" with "2", writes nothing and returns 0, so the existing EXPECT_EXIT expectations hold unchanged.

The collector needs a check of its own, because a reporter that stays silent goes unnoticed until the day it is needed. CheckFailingSteps makes a text step and a number step fail on purpose and then lets one step pass. The passing step comes last so that a collector which lets a success reset the exit code is caught by the expected code 1. None of its steps reads the registry, so it depends on nothing but the collector.

The test runs that function in two EXPECT_EXIT statements, one for each expected message. A single pattern covering both lines would have to match the line break, and its bytes can differ between platforms. Finding the number step's message also shows that the failed text step before it did not end the check. Both messages consist of letters, digits, spaces, quotes and a colon, so they mean themselves when GoogleTest reads them as regular expressions.

I leave the message pattern of the existing death tests empty. Demanding silent standard error on success would be stricter, but it would also fail on any unrelated line that the framework or a library writes there, and the exit code already decides whether the check passed. The comment at the top of the file should mention the new output, so that a reader who meets such a line in a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * at every call, except Hide Version, which it reads once per process at its first call. A
  * CTestEnvMgr caches each text and each switch answer on first use, and copies carry those caches.
  * The static ST forms share one cache for the whole process. Death tests run the process-wide
- * checks in a fresh process so that nothing is cached yet.
+ * checks in a fresh process so that nothing is cached yet. The parent sees only the exit code and
+ * standard error of that process, so a failed step of such a check names itself on standard error.
  */
 #include "TestProduct.h"
 
@@ -20,10 +21,12 @@
 
 const char kPath[] = "HKEY_CURRENT_USER\\Software\\TOVEN\\TEST";
 
-void Set(const char* name, const char* value)
+// Answers 1 when the registry made the change, else 0.
+int Set(const char* name, const char* value)
 {
     // A null value removes the name, which RemoveAll relies on to start each test with none set.
-    CRegistry::WriteProfileString(kPath, name, value);
+    // Removing a name that is not there answers 0.
+    return CRegistry::WriteProfileString(kPath, name, value);
 }
 
 // A manager of a test's own.
@@ -33,6 +36,44 @@
     using CTestEnvMgr::GetTestEnv;
     using CTestEnvMgr::IsTestEnv;
 };
+
+// The steps of a check that runs in a child process. A failed step writes its name to standard
+// error, with the value it got and the value it expected, and the steps after it still run.
+class Steps
+{
+public:
+    void Text(const char* step, const CString& actual, const CString& expected)
+    {
+        if (actual == expected)
+            return;
+        // The quotes make an empty text visible.
+        std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", step, actual.GetString(),
+                     expected.GetString());
+        m_exitCode = 1;
+    }
+    void Number(const char* step, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "%s: %d instead of %d\n", step, actual, expected);
+        m_exitCode = 1;
+    }
+    // 0 while no step has failed, else 1.
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
+
+// Fails on purpose. The passed step comes last, since it must not reset the exit code.
+int CheckFailingSteps()
+{
+    Steps steps;
+    steps.Text("a wrong text", "off", "ON");
+    steps.Number("a wrong number", 0, 1);
+    steps.Number("a right number", 1, 1);
+    return steps.ExitCode();
+}
 
 class TestValues : public testing::Test
 {
@@ -102,30 +143,38 @@
 // In a process of its own: what is shared stays.
 int CheckSharedManager()
 {
-    Set("Trace", "ON");
+    Steps steps;
+    steps.Number("storing Trace as ON", Set("Trace", "ON"), 1);
     // IsTestEnvST and GetTestEnvST each cache on first use. After the value changes, the switch
     // still answers 1 and the text stays ON; Other, absent at first, stays empty.
-    const bool first =
-        CTestEnvMgr::IsTestEnvST("Trace", "on") == 1 && CTestEnvMgr::GetTestEnvST("Trace") == "ON";
-    Set("Trace", "off");
-    const bool later =
-        CTestEnvMgr::IsTestEnvST("Trace", "off") == 1 && CTestEnvMgr::GetTestEnvST("Trace") == "ON";
-    const bool absent = CTestEnvMgr::GetTestEnvST("Other") == "";
-    Set("Other", "late");
-    return first && later && absent && CTestEnvMgr::GetTestEnvST("Other") == "" ? 0 : 1;
+    steps.Number("first switch of Trace", CTestEnvMgr::IsTestEnvST("Trace", "on"), 1);
+    steps.Text("first text of Trace", CTestEnvMgr::GetTestEnvST("Trace"), "ON");
+    steps.Number("storing Trace as off", Set("Trace", "off"), 1);
+    steps.Number("later switch of Trace", CTestEnvMgr::IsTestEnvST("Trace", "off"), 1);
+    steps.Text("later text of Trace", CTestEnvMgr::GetTestEnvST("Trace"), "ON");
+    steps.Text("text of Other while absent", CTestEnvMgr::GetTestEnvST("Other"), "");
+    steps.Number("storing Other as late", Set("Other", "late"), 1);
+    steps.Text("text of Other once stored", CTestEnvMgr::GetTestEnvST("Other"), "");
+    return steps.ExitCode();
 }
 
 // `before` is what the registry holds at the first call, which asks for another name.
 int CheckHideVersion(const char* before)
 {
-    Set("Hide Version", before);
+    Steps steps;
+    // A null before removes a name that SetUp has already removed, which the registry answers
+    // with 0.
+    steps.Number("storing Hide Version before the first call", Set("Hide Version", before),
+                 before ? 1 : 0);
     // Asking for any name makes this first call also read Hide Version. The value set afterwards
     // is then unseen under that exact name, while the lower-case name is not served from that
     // cache and reads 2.
     CProduct::GetTestEnvValue("Other");
-    Set("Hide Version", "2");
-    const bool once = CProduct::GetTestEnvValue("Hide Version") == CString(before);
-    return once && CProduct::GetTestEnvValue("hide version") == "2" ? 0 : 1;
+    steps.Number("storing Hide Version after the first call", Set("Hide Version", "2"), 1);
+    // A null before is expected as an empty text.
+    steps.Text("Hide Version by its exact name", CProduct::GetTestEnvValue("Hide Version"), before);
+    steps.Text("Hide Version in lower case", CProduct::GetTestEnvValue("hide version"), "2");
+    return steps.ExitCode();
 }
 
 class TestValuesDeathTest : public TestValues
@@ -139,6 +188,15 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+TEST_F(TestValuesDeathTest, FailedStepsNameThemselves)
+{
+    EXPECT_EXIT(std::exit(CheckFailingSteps()), testing::ExitedWithCode(1),
+                "a wrong text: \"off\" instead of \"ON\"");
+    // The step after the first failed one has run as well.
+    EXPECT_EXIT(std::exit(CheckFailingSteps()), testing::ExitedWithCode(1),
+                "a wrong number: 0 instead of 1");
+}
 
 TEST_F(TestValuesDeathTest, TheSharedManagerLastsAsLongAsTheProcess)
 {
